Errors raised while streaming a workbook part can be garbled. If the part name contains a percent escape such as %2B, the "not well-formed XML" messages put the byte offset into the name, and some then end in a raw placeholder. They can also print byte -1 when expat has no position yet; that should read byte 0. Feeding on after a syntax error may report a different place, where the first error should be repeated. Running out of memory while refusing a document type must not unwind through expat. Messages for ordinary names keep their wording.

The operator reads these messages to find out which part of a workbook is damaged and where. The wording is sound, but the way the values are put into it is not. Both limit checks in the start trampoline, and the syntax error in parsePiece, build their text with chained QString::arg calls. In each case the part name goes in first and the byte offset goes in with a later call.

Chained arg calls rescan the text produced so far. Each call replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the template from characters that arrived with an earlier value. A part name that contains a percent sign followed by a digit therefore becomes part of the template for the next call. Part names in a workbook package may be percent-encoded, and the name given to this class probably comes straight from the package, so such a name is legitimate input.

Take a part called xl/worksheets/a%2Bb.xml with a mismatched tag at byte 120. In parsePiece the first arg call fills %1 and %2 together, and the text then holds the name with its %2B and the remaining %3. The second call looks for the lowest marker, finds the 2 inside the name, and puts 120 there. The operator reads about a part called a120Bb.xml, and the sentence ends in "at byte %3". Both facts that the message exists to carry are lost.

The limit checks fail slightly differently. Their template uses %2 for the offset, so with the same name and an element at byte 9000 the second call replaces both occurrences of %2. The offset at the end is right, but the part is called a9000Bb.xml. A name containing %1 followed by a non-digit is worse there, because the offset goes into the name alone and the real %2 stays in the sentence.

The defect is easy to miss because the most common escape, %20, does no harm. Qt reads it as marker 20, which is higher than the template's own marker, so the later call picks the right one. Only escapes whose number is as low as the template's remaining marker, or lower, cause trouble.

The remedy is to pass all the values in one multi-argument arg call. That form parses the template once and substitutes every value in the same pass, so nothing inside a value is ever taken for a marker. The offset has to become a string first, and QString::number gives the same digits as arg does for an integer. With the example above, the message names a%2Bb.xml and ends in "mismatched tag at byte 120".

I considered escaping percent signs in the name, but QString::arg has no escape syntax, so that would alter the name shown. Reordering the chained calls so that the name goes in last would work, but it relies on every future message keeping that order. Since all three messages share one sentence and differ only in the reason, one helper, notWellFormed, can hold the template. The limit checks then pass "elements nested too deeply" or "too many attributes on one element" as the reason, and the resulting text is identical to today's for a plain name.

The offset itself has a second weakness. XML_GetCurrentByteIndex returns -1 when the parser has no current event, and parsePiece prints that value as it is. An empty part is the likely case: depending on the expat version, it probably reports "no element found at byte -1". Nothing has been read at that point, so byte 0 is the honest position. I map exactly -1 to 0 and not every negative number, because any other value would be a different condition that should not be disguised as the start of the part.

That mapping is only right if -1 really means that nothing has been read, and this leads to the third point. When expat reports a syntax error, parsePiece throws it without keeping it. If the caller feeds another piece or finishes anyway, XML_Parse runs again, and the message is built from whatever position expat has by then. That position may have moved or been dropped, and a dropped one would now read as byte 0. A handler's error does not have this problem, because it is held in error_ and thrown again.

So I hold the syntax error in error_ as well and rethrow it from there. A later call then reaches the existing check after XML_Parse and gets the first error again, with the first offset. The exception type is still Error, so existing catch clauses behave as before. The comment at that check speaks only of a handler's error, so it has to mention the earlier syntax error too, and so does the description at the top of the file. Running out of memory still throws std::bad_alloc directly and is not held, since it says nothing about the part.

The doctype trampoline has a related fault. It builds its Error as an argument to make_exception_ptr, outside any try block. Converting the part name and filling in the message both allocate, and an allocation failure there would unwind through expat's C frames, which is exactly what the trampolines exist to prevent. Throwing inside a try and passing std::current_exception to fail follows the start trampoline's pattern, and the caller receives std::bad_alloc once XML_Parse has returned. The message has a single value and one arg call, so its text needs no correction.

I keep the trampoline free of a check for earlier errors. Its comment already says why: fail keeps only the first error. The try block does not change that, because the refusal still goes through fail. I only extend the comment so that nobody later simplifies the block back into one expression.

The callers should need no changes. The shared strings reader and the worksheet reader use feed, finish, stop and the event offsets, and none of those signatures is touched. What they can observe is limited to corrected message text, a repeated error when they continue after a syntax error, and a memory failure during a doctype refusal that arrives as an ordinary exception.

A test should parse malformed XML under the name xl/worksheets/a%2Bb.xml and check that the message contains the name unchanged and a numeric offset at the end. It should do the same for 257 nested elements and for an element with 257 attributes, and also with a name containing %1. An empty part should never mention byte -1. A further test should feed a mismatched tag, catch the error, call finish and expect the same message. Finally, a plain name such as xl/sharedStrings.xml pins the existing wording of all three messages.

@@ -3,8 +3,10 @@
  * whose trampolines forward start, end and character events to a StreamHandler while enforcing
  * depth and attribute-count limits and refusing doctypes. A part is read whole with parse(), or in
  * pieces with begin(), then feed() as often as needed, then finish(). A handler's exception is
- * held in error_ and rethrown by parsePiece once XML_Parse returns. A handler may call stop() to
- * end the reading early, after which feed and finish do nothing.
+ * held in error_ and rethrown by parsePiece once XML_Parse returns; a syntax error found by expat
+ * is held there too, so a later call repeats it. Messages quote the part name exactly as it is,
+ * percent escapes included. A handler may call stop() to end the reading early, after which feed
+ * and finish do nothing.
  */
 #include "spreadsheet/XmlStream.h"
 
@@ -26,6 +28,25 @@
 
 // Casts the stored opaque pointer back to expat's handle.
 XML_Parser parserOf(void* p) { return static_cast<XML_Parser>(p); }
+
+// The position to name in a message. Expat answers -1 while it has no current event; nothing of
+// the part has been read then, so the position is its first byte.
+long long errorOffset(XML_Parser parser)
+{
+    const auto index = static_cast<long long>(XML_GetCurrentByteIndex(parser));
+    return index == -1 ? 0 : index;
+}
+
+// The error for a part that breaks the XML syntax or one of the limits above, at the parser's
+// current position.
+//
+// All values go in with a single arg() call. Chained calls would search the part name, once it is
+// in the text, for place markers: with a name like "a%2Bb.xml" the offset would land in the name.
+Error notWellFormed(const std::string& part, const QString& reason, XML_Parser parser)
+{
+    return Error(QStringLiteral("The workbook part %1 is not well-formed XML (%2 at byte %3).")
+                     .arg(QString::fromStdString(part), reason, QString::number(errorOffset(parser))));
+}
 
 } // namespace
 
@@ -39,13 +60,9 @@
         try {
             // Checked before depth_ is raised, so the element after 256 open ones fails.
             if (s->depth_ >= kMaxDepth)
-                throw Error(QStringLiteral("The workbook part %1 is not well-formed XML (elements nested too deeply at byte %2).")
-                                .arg(QString::fromStdString(s->part_))
-                                .arg(s->eventBegin()));
+                throw notWellFormed(s->part_, QStringLiteral("elements nested too deeply"), parserOf(s->parser_));
             if (attributeCount(attributes) > kMaxAttributes)
-                throw Error(QStringLiteral("The workbook part %1 is not well-formed XML (too many attributes on one element at byte %2).")
-                                .arg(QString::fromStdString(s->part_))
-                                .arg(s->eventBegin()));
+                throw notWellFormed(s->part_, QStringLiteral("too many attributes on one element"), parserOf(s->parser_));
             // Raised before the handler runs, so the handler sees a depth that counts its own
             // element; end() lowers it before its handler.
             ++s->depth_;
@@ -78,12 +95,17 @@
         }
     }
     // Fails at the start of any declaration. It does not check earlier state, because fail keeps
-    // only the first error.
+    // only the first error. The message is built inside the try because building it allocates,
+    // and a failure to do so must not unwind through expat either.
     static void doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         auto* s = static_cast<StreamParser*>(self);
-        s->fail(std::make_exception_ptr(Error(
-            QStringLiteral("The workbook part %1 carries a document type declaration, which is not accepted.").arg(QString::fromStdString(s->part_)))));
+        try {
+            throw Error(QStringLiteral("The workbook part %1 carries a document type declaration, which is not accepted.")
+                            .arg(QString::fromStdString(s->part_)));
+        } catch (...) {
+            s->fail(std::current_exception());
+        }
     }
 };
 
@@ -138,16 +160,18 @@
     if (size > 0x7FFFFFFF) throw Error(QStringLiteral("The workbook part %1 is too large to be read.").arg(QString::fromStdString(part_)));
     XML_Parser p = parserOf(parser_);
     const XML_Status status = XML_Parse(p, data, static_cast<int>(size), final ? XML_TRUE : XML_FALSE);
-    // A handler's error takes precedence over the status, which after a stop reports an abort.
+    // An error already held takes precedence over the status: a handler's, as the status after a
+    // stop only reports an abort, or the syntax error an earlier piece failed with.
     if (error_) std::rethrow_exception(error_);
     // A stop by the handler is not a failure: the caller learns of it from the false result.
     if (stopped_) return false;
     if (status != XML_STATUS_OK) {
         const XML_Error code = XML_GetErrorCode(p);
         if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-        throw Error(QStringLiteral("The workbook part %1 is not well-formed XML (%2 at byte %3).")
-                        .arg(QString::fromStdString(part_), QString::fromUtf8(XML_ErrorString(code)))
-                        .arg(static_cast<long long>(XML_GetCurrentByteIndex(p))));
+        // Held like a handler's error: if the caller goes on after the failure, expat's position
+        // may no longer be that of the mistake, so the first message is the one to repeat.
+        error_ = std::make_exception_ptr(notWellFormed(part_, QString::fromUtf8(XML_ErrorString(code)), p));
+        std::rethrow_exception(error_);
     }
     return true;
 }
